The browser window in the README pictures always measures 1000 by 640, so anyone who needs a larger picture has to change the test source first. Let the person who makes the pictures set a larger window through the environment variable QUORL_BROWSER_SCREENSHOTS_SIZE, written like 1280x800. Without it the window keeps its present size. A malformed or smaller size should fail with a clear message.

The fixture places the window with `setGeometry(60, 40, 1000, 640)`, so the size of the pictures is a literal in the source. The output folder already comes from the environment through QUORL_BROWSER_SCREENSHOTS, which makes the size the odd one out: choosing the folder takes a variable, while choosing a wider window takes a source change and a rebuild. These pictures are for the README, where the wanted width depends on the layout around them, so it is reasonable to decide it per run.

I want a second variable in the same style, QUORL_BROWSER_SCREENSHOTS_SIZE, holding width and height with an "x" between them. Two separate variables for width and height would allow one to be set without the other, and that half-set state would need a rule of its own. A small function, `PictureSize`, reads the text and returns a `QSize`. A default-constructed `QSize` is invalid, so it can stand for a refused value, and the fixture can assert on `isValid()` before the window is placed and shown.

With the variable unset or empty, `PictureSize` returns 1000 by 640 and the window gets the same rectangle at 60, 40 as today. With "1280x800", the present code ignores the value and still makes a window of 1000 by 640, whereas the new code places one of 1280 by 800 at the same position. With "1280", the split gives one part instead of two, the size is invalid, and the assertion fails with a message that names the variable and the accepted form. "1280x" gives two parts, but the second is not a number, so it ends the same way. Falling back silently to the default would be worse, because a typing mistake would then yield pictures of the wrong size that look like a success.

I also refuse anything below 1000 by 640 in either direction, so "800x600" fails. The test of the replace question clicks a password field at its position in the page, and in a smaller window that field could lie out of view. The pictures would then fail later with a message that says nothing about the size. The present size is known to be the one the pages are shown in, so it is the natural lower limit.

There is no upper limit in the code. The picture is cut from the root window of the display, so a window that reaches past the screen edge would probably come out clipped. The comment at the top therefore has to say that the display must have room for the chosen size. The existing tests exercise the default and, when the variable is set, the chosen size. A separate test for the parsing would be more than this option needs, since a bad value already stops the run at the assertion.

@@ -3,6 +3,8 @@
 // question before a typed password replaces a stored one, over a bank's change-password page after the
 // user typed a new password and pressed Enter. Made only when QUORL_BROWSER_SCREENSHOTS names a folder
 // and the test runs on a real X display (xcb under Xvfb with a window manager).
+// QUORL_BROWSER_SCREENSHOTS_SIZE, such as "1280x800", makes the window larger than its usual 1000x640;
+// the display must have room for it.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -30,6 +32,23 @@
 namespace quorl {
 namespace {
 
+// The window's size without its frame: 1000x640, or what QUORL_BROWSER_SCREENSHOTS_SIZE asks for as
+// "<width>x<height>". An invalid size when that text has another form or asks for a smaller window: the
+// test of the replace question clicks a field of its page, which has to be in view.
+QSize PictureSize() {
+    const QSize usual(1000, 640);
+    const char* text = std::getenv("QUORL_BROWSER_SCREENSHOTS_SIZE");
+    if (!text || !*text) return usual;
+    const QStringList parts = QString::fromUtf8(text).split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk) return QSize();
+    if (width < usual.width() || height < usual.height()) return QSize();
+    return QSize(width, height);
+}
+
 class BrowserScreenshots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +59,10 @@
         FSetup = test::MakeBlocker();
         FWindow =
             std::make_unique<TFullBrowserForm>(TProgramServices{FSetup.Database, FSetup.Blocker, nullptr});
-        FWindow->setGeometry(60, 40, 1000, 640);
+        const QSize size = PictureSize();
+        ASSERT_TRUE(size.isValid())
+            << "QUORL_BROWSER_SCREENSHOTS_SIZE must be <width>x<height>, at least 1000x640";
+        FWindow->setGeometry(QRect(QPoint(60, 40), size));
         FWindow->show();
         FWindow->activateWindow();
     }
